Curve-number runoff breaks down at the ends of the curve-number scale. A soil with curve number 100, a sealed surface, should shed all its rain, but today it gives no runoff at all, although 99 sheds almost everything. Curve number 0 leads to parameters that are not numbers, and numbers outside 0 to 100 can even give negative runoff. Please support the whole scale: at 100 the entire input runs off, at 0 none does, and a number beyond either end counts as that end. Results for curve numbers 1 to 99 must stay as they are.

CurveNumberParameters turns a curve number into three values that CurveNumberRetention needs: w1, w2 and Smax. It derives a dry and a wet curve number from the given one, turns all three into retentions s1, s2 and s3 with 250 × (100 / CN - 1), and then solves w1 and w2 from the ratios s2 / s1 and s3 / s1. That works for any curve number strictly between 0 and 100.

At 100 it fails. The derived numbers are also 100, apart from rounding, so s2 is 0 and s1 is 0 or a rounding crumb. The ratio s2 / s1 is then either 0 / 0 or 0, and the second case takes the logarithm of 0.5 - 0.5. Either way w2 is not finite, and the retention computed from it is not a number. In CurveNumberRunoff the comparison 0.2 S < P is false for such a value, so the function falls through to 0.

This is the worst possible failure for that input, because the answer is the opposite of the right one. With an input of 30 mm and a wetness of 0.5, curve number 99 has a retention of about 2.53 mm and gives about 27.2 mm of runoff. Curve number 100 should give 30 mm and gives 0. No error appears, and the water simply counts as taken up by the soil.

At 0 the division 100 / CN makes the retentions infinite, and their ratio is again not a number. The runoff comes out as 0, which happens to be right, but only because the same comparison is false. The parameters themselves are unusable for anything that wants a retention.

Outside the scale the formulas do produce numbers, but senseless ones. For curve number 120 at wetness 0.5 the retention is about -41.7 mm. With an input of 30 mm, x becomes about 38.3 and the denominator about -3.3, so the runoff is roughly -441 mm. A negative curve number also has a negative retention: at -10 the same input gives about -155 mm.

The water balance takes the curve number from the soil's data and passes the resulting parameters on to the surface runoff step. The set-up probably checks the soil before that, but whether it admits 100 still has to be checked. A formula that covers its own scale is worth having in either case, since a sealed or paved surface is a legitimate thing to model.

The ends need a shape as well as a greatest retention. Working the derivation through, s1 equals 2.281 × s2 and s3 equals 0.427 × s2 whatever the curve number is, so both ratios, and with them w1 and w2, are the same across the scale apart from rounding. The ends therefore have a well-defined shape, and it is only the arithmetic at 0 and 100 that cannot reach it. I take the shape from curve number 50 there and set Smax separately.

It would be tempting to use that constant ratio everywhere and drop the derivation of cn1 and cn3. I leave it in place, because a shorter formula would round differently and could shift the last digits of existing runs. The new helpers, RetentionOfCurveNumber, RetentionsOfCurveNumber, WetnessTerm and RetentionShape, perform the same double-precision operations in the same order, so that curve numbers 1 to 99 keep their values.

For a sealed surface Smax is 0, which is exactly what that soil means and makes the retention 0 at any wetness. For curve number 0 I choose a finite kUnlimitedRetention of 1,000,000 mm rather than infinity. Curve number 1 has an Smax of about 56,455 mm, so the constant stays clear of every ordinary value, and a caller that asks for the retention gets a number it can calculate with.

CurveNumberRunoff then settles both ends before it works out the wetness. An unlimited Smax returns 0 at once, so the result does not depend on the input being smaller than the abstraction of a very large but finite retention. An Smax of 0 returns P itself, which avoids the rounding of P × P / P. It also means that theta / sat is never evaluated for a sealed surface, where a saturation of 0 is conceivable and would bring the undefined value straight back.

The guard on the input changes from P == 0 to !(P > 0). Without that, a negative input on a sealed surface would come back as negative runoff. For curve numbers between the ends a negative input already gives 0, because 0.2 S is positive and cannot be less than P, so the wider guard alters nothing for them.

Numbers beyond the scale are limited with std::clamp, which needs the algorithm header. The alternative of returning 0 runoff for anything invalid would make 101 behave like 0, right next to a 100 that sheds everything. Counting a number as the end it passes keeps the result monotonic: with 30 mm, curve number 120 now gives 30 mm, and -10 gives 0.

The signatures of the three functions and the fields of CurveNumberParams do not change, so calling code compiles as before. What a caller can notice is limited to curve numbers at or beyond the ends: finite parameters and the runoff described above. The comment at the top of the source also states the range now, since that is where a reader looks for the limits of these formulas.

A test should pin the runoff of 30 mm at curve numbers 100 and 120 as 30, including a case with saturation 0, and at 0 and -10 as 0. It should check that w1, w2 and Smax are finite at both ends and that a negative input on a sealed surface gives 0. For the middle of the scale, curve number 75 must still have a retention of 83.3333 mm at wetness 0.5, and with an input of 30 mm a runoff of about 1.84 mm. Curve number 99 is worth a case too, since it guards the step to the sealed end.

@@ -4,7 +4,8 @@
  * drainage, layer geometry, drain flow and water-table moves with their crossing slices, a
  * leaching-amount search, a rainfall window and locale-independent text conversion. Callers pass
  * arrays sized for the indices each reads. Several functions return 0 rather than divide by a zero
- * or non-positive denominator.
+ * or non-positive denominator. Curve numbers cover their whole scale, from 0, where no input runs
+ * off, to 100, where all of it does.
  */
 #include "model/engine/Processes.h"
 #include "model/engine/EngineConstants.h"
@@ -12,12 +13,76 @@
 #include "platform/core/DateSerial.h"
 #include "platform/core/Rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace fluvo::model::engine {
 
 namespace pf = fluvo::platform;
+
+namespace {
+//! The ends of the curve-number scale: a soil that takes up the whole input, and a sealed surface
+//! that takes up none of it.
+constexpr int kAbsorbingCurveNumber = 0;
+constexpr int kSealedCurveNumber = 100;
+
+//! The curve number that lends its shape to the two ends, where the ratios of the retentions are 0
+//! over 0 or infinity over infinity. Any number between the ends would do: the dry retention is
+//! 2.281 times the average one and the wet retention 0.427 times it, whatever the curve number.
+constexpr double kShapeCurveNumber = 50.0;
+
+//! The greatest retention of a soil of curve number 0 [mm]: finite, so that it can be calculated
+//! with, and far above the 56455 mm of curve number 1.
+constexpr float kUnlimitedRetention = 1000000.0f;
+
+//! The retentions [mm] of a soil at wetness 0, 0.5 and 1.
+struct ConditionRetentions
+{
+    double dry = 0.0;
+    double average = 0.0;
+    double wet = 0.0;
+};
+
+//! The retention [mm] that a curve number above 0 stands for.
+double RetentionOfCurveNumber(double cn)
+{
+    return 250.0 * (100.0 / cn - 1.0);
+}
+
+//! The three retentions of a soil of average curve number cn2, above 0 and below 100.
+ConditionRetentions RetentionsOfCurveNumber(double cn2)
+{
+    // The dry and the wet curve number are derived from the average one.
+    const double cn1 = cn2 / (2.281 - 0.01281 * cn2);
+    const double cn3 = cn2 / (0.427 + 0.00573 * cn2);
+    ConditionRetentions s;
+    s.dry = RetentionOfCurveNumber(cn1);
+    s.average = RetentionOfCurveNumber(cn2);
+    s.wet = RetentionOfCurveNumber(cn3);
+    return s;
+}
+
+//! The exponent w1 - w2 × w with which CurveNumberRetention gives the retention s at wetness w.
+double WetnessTerm(double w, double s, double dry)
+{
+    return std::log(w / (1.0 - s / dry) - w);
+}
+
+//! w1 and w2, solved so that CurveNumberRetention gives the dry retention at wetness 0, the average
+//! one at 0.5 and the wet one at 1. Smax is left to the caller.
+CurveNumberParams RetentionShape(const ConditionRetentions& s)
+{
+    const double half = WetnessTerm(0.5, s.average, s.dry);
+    const double full = WetnessTerm(1.0, s.wet, s.dry);
+    const double w2 = 2.0 * (half - full);
+    const double w1 = full + w2;
+    CurveNumberParams p;
+    p.w1 = static_cast<float>(w1);
+    p.w2 = static_cast<float>(w2);
+    return p;
+}
+} // namespace
 
 float CropInterception(float P, float c, float a, float b)
 {
@@ -29,37 +94,43 @@
 
 CurveNumberParams CurveNumberParameters(int CN)
 {
-    const double cn2 = CN;
-    // cn1 and cn3 are derived from cn2, and each s is 250 × (100 / CN - 1).
-    const double cn1 = cn2 / (2.281 - 0.01281 * cn2);
-    const double cn3 = cn2 / (0.427 + 0.00573 * cn2);
-    const double s1 = 250.0 * (100.0 / cn1 - 1.0);
-    const double s2 = 250.0 * (100.0 / cn2 - 1.0);
-    const double s3 = 250.0 * (100.0 / cn3 - 1.0);
-    // w1 and w2 are solved so that CurveNumberRetention gives s1 at wetness 0, s2 at 0.5 and s3 at
-    // 1.
-    const double w2 = 2.0 * (std::log(0.5 / (1.0 - s2 / s1) - 0.5) - std::log(1.0 / (1.0 - s3 / s1) - 1.0));
-    const double w1 = std::log(1.0 / (1.0 - s3 / s1) - 1.0) + w2;
-    CurveNumberParams p;
-    p.w1 = static_cast<float>(w1);
-    p.w2 = static_cast<float>(w2);
-    p.Smax = static_cast<float>(s1);
+    // A number beyond the scale counts as the end that it passes.
+    const int cn = std::clamp(CN, kAbsorbingCurveNumber, kSealedCurveNumber);
+    const bool absorbingSoil = cn == kAbsorbingCurveNumber;
+    const bool sealedSurface = cn == kSealedCurveNumber;
+    // The ends borrow their shape, and only their greatest retention is their own.
+    const double shapeNumber = absorbingSoil || sealedSurface ? kShapeCurveNumber : cn;
+    const ConditionRetentions s = RetentionsOfCurveNumber(shapeNumber);
+    CurveNumberParams p = RetentionShape(s);
+    if (absorbingSoil)
+        p.Smax = kUnlimitedRetention;
+    else if (sealedSurface)
+        p.Smax = 0.0f;
+    else
+        p.Smax = static_cast<float>(s.dry);
     return p;
 }
 
 float CurveNumberRetention(const CurveNumberParams& p, float w)
 {
+    // For example, curve number 50 gives about 570, 250 and 107 at wetness 0, 0.5 and 1; a sealed
+    // surface, whose Smax is 0, gives 0 at each.
     return p.Smax * (1.0f - w / (w + static_cast<float>(std::exp(p.w1 - p.w2 * w))));
 }
 
 float CurveNumberRunoff(const CurveNumberParams& p, float P, float theta, float sat)
 {
-    if (P == 0.0f)
-        return 0.0f;
+    // Without an input, or on a soil that takes up all of it, nothing runs off.
+    if (!(P > 0.0f) || p.Smax >= kUnlimitedRetention)
+        return 0.0f;
+    // A sealed surface sheds the whole input. Its wetness plays no part, so that a surface without
+    // pore space (sat 0) does not lead to a division by 0.
+    if (p.Smax == 0.0f)
+        return P;
     const float w = theta / sat;
     const float S = CurveNumberRetention(p, w);
     // The initial abstraction is 0.2 S. For example, with S 50 and P 30, runoff is 20² / 70 ≈
-    // 5.71.
+    // 5.71. Between the ends of the curve-number scale S is above 0, and so is the denominator.
     if (0.2f * S < P) {
         const float x = P - 0.2f * S;
         return x * x / (P + 0.8f * S);
